ReplaceAll gets disproportionately slow on large inputs. Whenever the replacement differs in length from the text it replaces, every match shifts the whole remainder of the string, so a long log with many newlines costs far more than its size suggests. SplitString and HtmlEscape also build their results in small steps: one lets its list grow piece by piece, the other appends a single character at a time. Please make the cost of these three helpers follow the size of input and output. Their results must stay exactly as they are today, including for empty separators and empty search strings.

The helper that needs attention most is ReplaceAll. It takes text by value, searches for from, calls text.replace at the match, moves pos past the inserted to, and searches again. The result is correct, but the work is done inside the string that is still being searched. When to and from have different lengths, each text.replace has to move everything behind the match to a new offset.

That makes the cost roughly the number of matches times the length of the remaining text. Suppose a text of 1,000,000 bytes has 10,000 newlines spread evenly, and each newline becomes a longer string. On average about 500,000 bytes follow a match, so the loop moves around five billion bytes to produce a result slightly larger than its input. This is not far-fetched, because the status module passes its HTML-escaped log file through ReplaceAll to turn "\n" into "<br />", and logs tend to grow.

The other two helpers are not quadratic, but they also build their output in small steps. SplitString pushes pieces into a vector whose final size it does not know, so the vector reallocates and moves its strings as it grows. HtmlEscape runs a switch for every byte and appends ordinary bytes one by one, although most of a typical log is long stretches that need no escaping. The same status module call runs HtmlEscape first, so both costs fall on the same data.

For ReplaceAll, I want to find all matches before writing anything. Once the positions are known, the length of the result is known too: the size of text, minus the number of matches times from.size(), plus the number of matches times to.size(). I can reserve that much once, then append alternately the untouched stretch before a match and the replacement, and finish with the tail. Every byte of the output is then written once.

SplitString performs the same search: find the separator, step over it, find the next one. It therefore makes sense to have one static function, FindAll, that returns the start positions of the non-overlapping matches from left to right, and to let both helpers use it. SplitString then knows that it will produce one piece more than there are matches, and can reserve its vector before the first push_back.

I considered building the output of ReplaceAll directly during the search, without a list of positions. That would also remove the shifting, but the final size would be unknown, so the output would either reallocate as it grows or need a separate counting search. Keeping the positions costs one size_t per match and means the text is searched only once. For short inputs, such as a path split at "/", the extra vector is a small cost that I accept in exchange for having the search loop in one place.

An empty search string needs care, because std::string::find with an empty argument matches at every position and a naive loop would never advance. Today both helpers guard against this themselves: SplitString returns the whole text as one piece, and ReplaceAll returns text unchanged. I move that rule into FindAll, which reports no matches for an empty string. SplitString then reserves one slot, skips its loop and pushes text.substr(0), which is the whole text. ReplaceAll sees an empty list and returns text. Both results are the same as now, and neither helper needs a separate branch for the empty case.

The rule that inserted text is not searched again also has to survive. The present code ensures it by advancing pos by to.size(). In the new form it follows from the structure, because the search runs only over the original text and is finished before any replacement is written. The existing comment gives the example of "a" replaced by "aa" in "aa". FindAll returns 0 and 1, the reserved size is 2 - 2 + 4, which is 4, and the result is still "aaaa". I keep that example but reword the comment, since its explanation about moving past the inserted text no longer describes the code.

A small example shows the difference in the work done. Take "a\nb\nc" with "\n" replaced by "<br />". At present the first match is at 1, so the three bytes "b\nc" move right by five. The second match is then at 8, and the single byte "c" moves as well. With the new code the matches are 1 and 3 in the original text, and the reserved size is 5 - 2 + 12, which is 15. The pieces "a", "<br />", "b", "<br />" and "c" are appended in order. Both versions return "a<br />b<br />c", which is 15 bytes long.

There is one case where the present approach is already good. If from and to have the same length, text.replace overwrites the match and nothing behind it moves. Building a second string there would use more memory for no gain, so I keep an in-place branch for equal lengths. It walks the positions that FindAll returned, and those stay valid because no offset changes. When there is no match at all, the function returns text without creating a second buffer.

Overlapping matches must also be handled as before. Both present loops continue after the end of a match, and FindAll does the same by searching again from pos + what.size(). Replacing "aa" by "b" in "aaa" therefore finds one match at 0 and leaves the last "a", giving "ba". For SplitString, "a,,b" at "," gives matches 1 and 2, and the pieces are "a", an empty string and "b", as its comment already promises. A separator at the very end still gives a final empty piece, because text.substr(start) is valid when start equals the size.

In HtmlEscape I separate the mapping from the copying. A static function HtmlEntity returns the entity for a character, or an empty std::string_view when the character needs none. The loop then only remembers where the current plain stretch began. When it meets a special character, it appends the stretch and then the entity, and after the loop it appends the rest. For "a<b>&c" this appends "a", "&lt;", "b", "&gt;", an empty stretch, "&amp;" and "c", which gives "a&lt;b&gt;&amp;c", exactly what the switch produces now.

I prefer this to find_first_of with a string of special characters, because that string would repeat the list that the mapping already contains, and the two could drift apart. The function still makes a single pass over text and never looks at its own output, so the "&" of an inserted entity is not escaped again. Bytes above 0x7F match none of the cases and are copied unchanged as part of a stretch. I leave the existing reserve estimate alone, since it is only a hint and measuring the exact length would take another pass. The std::string_view return type needs its own include; the shared header already uses structured bindings, so C++17 is in use.

No signature changes, so callers are unaffected apart from the time taken. The tests should pin down results rather than speed. For ReplaceAll I would cover a longer, a shorter, an equally long and an empty replacement, an empty search string, a replacement that contains the search string, overlapping candidates, and matches at both ends. For SplitString I would cover an empty separator, an empty text, and leading, doubled and trailing separators. For HtmlEscape I would cover text with no special characters, adjacent special characters, a special character at each end, and multi-byte UTF-8 between them.

@@ -3,12 +3,18 @@
  * seconds and integers, splitting, replacing, HTML escaping and recognition of Unicode white space
  * encoded as UTF-8. UnicodeSpaceAt is the single white-space classifier; TrimSpaces uses it
  * forward from the front and, through UnicodeSpaceBefore, backward from the end.
+ *
+ * SplitString and ReplaceAll both take their matches from FindAll, so the rules for overlapping
+ * matches and for an empty search string are in one place. Knowing the number of matches, they
+ * reserve their result before filling it. HtmlEscape copies the text between two special
+ * characters as a whole.
  */
 #include "bxtext.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace vexilo {
 
@@ -100,18 +106,28 @@
   return map.find(key) != map.end();
 }
 
+// Start positions of the non-overlapping occurrences of what in text, from left to right. The
+// search goes on after the end of each match, so "aa" is found once in "aaa". An empty what is
+// found nowhere.
+static std::vector<size_t> FindAll(const std::string& text, const std::string& what) {
+  std::vector<size_t> matches;
+  if (what.empty()) return matches;
+  size_t pos = text.find(what);
+  while (pos != std::string::npos) {
+    matches.push_back(pos);
+    pos = text.find(what, pos + what.size());
+  }
+  return matches;
+}
+
 std::vector<std::string> SplitString(const std::string& text, const std::string& sep) {
   std::vector<std::string> out;
-  // An empty separator gives the whole text as one piece; otherwise "a,,b" split at "," gives "a",
-  // "" and "b".
-  if (sep.empty()) {
-    out.push_back(text);
-    return out;
-  }
+  // An empty separator has no matches and so gives the whole text as one piece; "a,,b" split at
+  // "," gives "a", "" and "b".
+  const std::vector<size_t> matches = FindAll(text, sep);
+  out.reserve(matches.size() + 1);
   size_t start = 0;
-  for (;;) {
-    size_t pos = text.find(sep, start);
-    if (pos == std::string::npos) break;
+  for (size_t pos : matches) {
     out.push_back(text.substr(start, pos - start));
     start = pos + sep.size();
   }
@@ -120,30 +136,53 @@
 }
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
-  if (from.empty()) return text;
-  size_t pos = 0;
-  while ((pos = text.find(from, pos)) != std::string::npos) {
-    text.replace(pos, from.size(), to);
-    // Moving past the inserted text keeps a replacement that contains from from being matched
-    // again: "a" to "aa" on "aa" gives "aaaa".
-    pos += to.size();
+  // All matches are found before anything is replaced, so a replacement that contains from is
+  // not matched again: "a" to "aa" on "aa" gives "aaaa".
+  const std::vector<size_t> matches = FindAll(text, from);
+  if (matches.empty()) return text;
+  if (from.size() == to.size()) {
+    // Equal lengths move nothing behind a match, so the positions stay valid in place.
+    for (size_t pos : matches) text.replace(pos, to.size(), to);
+    return text;
   }
-  return text;
+  // With different lengths, replacing in place would shift the rest of the text at every match;
+  // a second string of the exact final size is written once from front to back instead.
+  std::string out;
+  out.reserve(text.size() - matches.size() * from.size() + matches.size() * to.size());
+  size_t start = 0;
+  for (size_t pos : matches) {
+    out.append(text, start, pos - start);
+    out += to;
+    start = pos + from.size();
+  }
+  out.append(text, start, std::string::npos);
+  return out;
+}
+
+// Entity that stands for c in HTML text, empty when c can be written as it is.
+static std::string_view HtmlEntity(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '\'': return "&#39;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&#34;";
+    default: return {};
+  }
 }
 
 std::string HtmlEscape(const std::string& text) {
   std::string out;
   out.reserve(text.size() + text.size() / 8);
-  for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '\'': out += "&#39;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&#34;"; break;
-      default: out += c;
-    }
+  size_t start = 0;  // first character not yet copied to out
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string_view entity = HtmlEntity(text[i]);
+    if (entity.empty()) continue;
+    out.append(text, start, i - start);
+    out += entity;
+    start = i + 1;
   }
+  out.append(text, start, std::string::npos);
   return out;
 }
 
